The sight benchmarks measure only one kind of ground: a map with hills and trees. A timing from adding and removing a sight source, or from recomputing all sight, therefore mixes the basic cost of a sight circle with the effect of obstacles, and nothing in the results helps to tell them apart.

Please measure both operations on flat, treeless ground as well, with the same map size, the same units on the same hexes and the same source radii, so that the two grounds can be compared. The existing benchmarks must keep their names and their world, so that earlier results stay comparable.

`BuildWorld` takes no argument and always produces the same world. Each hex gets a height from `((x * 7) ^ (y * 13)) % 9`, so heights run from 0 to 8, and hexes that satisfy `(x * 5 + y * 11) % 37 == 0` get a tree. Both `BM_AddRemoveSightSource` and `BM_RecomputeAllSight` call it, so both report times for rough ground only. If one of these times goes up, the result gives no hint whether the handling of obstacles or the basic work on a circle has become slower.

Flat ground is the natural reference. Sight is described in this program as counters plus a line of sight over heights, trees and buildings, so a world with one height and no trees takes away the terrain obstacles and leaves the rest. I choose height 4 for it, because that is the middle of the range 0 to 8. The exact value probably matters little, since what hides a hex is a difference in height, but the middle value keeps the flat map within the range that the rough one uses.

I considered a negative range for the source instead, because a sight source with a range below 0 ignores line of sight. That would cover only the source benchmark, since recomputing all sight works from the units as well. It would also probably take another path through the code, so the comparison would be between two algorithms and not between two grounds. Changing the ground leaves the calls to `AddSightSource`, `RemoveSightSource` and `RecomputeAllSight` exactly as they are.

The comparison is fair only if the units match. At present the placement loop skips a hex when `zk::HexAt(x, y).environment` is set. On a map without trees that test never skips anything, so units would also stand where the rough map has trees. The side of a unit comes from `1 + placed % 8`, so one extra unit early on would shift the side of every later one. The two worlds would then differ in more than their ground.

Hex (123, 8) shows this. Its tree sum is 615 + 88 = 703, which is 19 times 37, so it carries a tree on rough ground, and its height there is 821 % 9 = 2. Its placement sum is 123 + 24 = 147, which is 21 times 7, so it is also a candidate for a unit. The present lines skip it because of the tree. If I only left the trees out, the flat world would put a unit there. With the tree pattern in its own function, `IsTreeHex`, and the placement loop asking that function, the hex stays free of units on both grounds, while its height becomes 4 and its environment stays empty on flat ground.

For the rough world, asking `IsTreeHex` gives the same answer as looking at `environment`, provided that `Trees` never runs out of slots. The factor 5 has no common divisor with 37, so the pattern repeats every 37 columns and marks at most eight hexes in a row of 261 columns. That makes at most 1600 trees in 200 rows. The size given to `Trees` has to be at least that, which I still check before relying on it. The condition `tree < Trees.size()` stays in place as the guard for the array.

An ordinary hex shows that the rough ground does not change. For (80, 100) the tree sum is 1500, which leaves 20 modulo 37, so there is no tree. The height is (560 ^ 1300) % 9 = 1828 % 9 = 1. Under the new lines rough ground still gives height 1 and no tree, and flat ground gives height 4 and no tree. The first source is also the same on both grounds: for `i` equal to 0 it lies in row 60, 40 columns after the first column of that row.

For the selection I could add a second benchmark argument for the ground. Google Benchmark puts arguments into the reported name, so `BM_AddRemoveSightSource/5` would become a name with two numbers, and anyone who compares with saved results would lose the match. I therefore move each body into a helper that takes the ground, `MeasureAddRemove` and `MeasureRecompute`, and keep the two present benchmarks as thin callers for rough ground. The flat versions get the same names with `Flat` at the end, the same radii 5, 10 and 20 for the source, and the same time units.

The reading of the results needs some care. On flat ground nothing in the terrain hides a hex, so a circle probably reaches more hexes and changes more counters than the same circle among hills. A flat time is thus not simply the rough time less the obstacles, and it may even be the higher one. For that reason the comment at the top says only that the two grounds can be compared. The comment on the spread of sources also needs a correction, because hills and trees differ between the sources only on rough ground.

These programs measure and do not assert, so there is little for a unit test to pin down. What is worth checking is that the benchmark listing still contains `BM_AddRemoveSightSource` with its three radii and `BM_RecomputeAllSight`, and that it also contains the flat counterparts. A temporary comparison of the `x`, `y` and `side` of all units after `BuildWorld(Ground::kRough)` and after `BuildWorld(Ground::kFlat)` should find no difference, and the flat map should have no hex with an `environment`.

@@ -1,6 +1,8 @@
-// Sight on the largest map (200 rows, 261 columns) with hills, trees and 2000 units: adding and
-// removing one sight source of radius 5, 10 and 20 (the work of a timed or mission source), and
-// recomputing all sight (after a load or a siberite explosion).
+// Sight on the largest map (200 rows, 261 columns) with 2000 units: adding and removing one sight
+// source of radius 5, 10 and 20 (the work of a timed or mission source), and recomputing all
+// sight (after a load or a siberite explosion). Both are measured on rough ground with hills and
+// trees, and (the names ending in Flat) on flat ground without trees, with the same units on the
+// same hexes, so that the two grounds can be compared.
 #include <benchmark/benchmark.h>
 
 #include <vector>
@@ -18,7 +20,18 @@
 
 std::vector<zk::ObstacleRecord> Trees;
 
-void BuildWorld() {
+enum class Ground {
+  kRough,  // hills of height 0 to 8, and trees
+  kFlat,   // the same height everywhere, no trees
+};
+
+constexpr uint8_t kFlatHeight = 4;  // the middle of the rough heights
+
+// The hexes that hold a tree on rough ground. No unit is placed on them on either ground, so that
+// the units of both worlds are the same.
+bool IsTreeHex(int x, int y) { return (x * 5 + y * 11) % 37 == 0; }
+
+void BuildWorld(Ground ground) {
   zk::ResetWorldModel();
   zk::SeedRandomStreams(1);
   zk::CreateHexMap(kWidth, kHeight);
@@ -28,8 +41,12 @@
   size_t tree = 0;
   zk::ForEachMapHex([&](int x, int y) {
     zk::HexRecord& h = zk::HexAt(x, y);
+    if (ground == Ground::kFlat) {
+      h.height = kFlatHeight;
+      return;
+    }
     h.height = static_cast<uint8_t>(((x * 7) ^ (y * 13)) % 9);
-    if ((x * 5 + y * 11) % 37 == 0 && tree < Trees.size()) {
+    if (IsTreeHex(x, y) && tree < Trees.size()) {
       zk::ObstacleRecord& o = Trees[tree++];
       o.x = x;
       o.y = y;
@@ -42,7 +59,7 @@
   b.lives = 1000;
   int placed = 0;
   zk::ForEachMapHex([&](int x, int y) {
-    if (placed >= zk::kMaxUnits || (x + 3 * y) % 7 != 0 || zk::HexAt(x, y).environment) return;
+    if (placed >= zk::kMaxUnits || (x + 3 * y) % 7 != 0 || IsTreeHex(x, y)) return;
     b.x = x;
     b.y = y;
     b.side = static_cast<uint8_t>(1 + placed % 8);
@@ -61,12 +78,13 @@
   Trees.clear();
 }
 
-void BM_AddRemoveSightSource(benchmark::State& state) {
-  BuildWorld();
+void MeasureAddRemove(benchmark::State& state, Ground ground) {
+  BuildWorld(ground);
   const int radius = static_cast<int>(state.range(0));
   int i = 0;
   for (auto _ : state) {
-    // Sources on a spread of hexes in the middle rows, so hills and trees differ between them.
+    // Sources on a spread of hexes in the middle rows, so on rough ground the hills and trees
+    // differ between them.
     const int y = 60 + (i * 17) % 80;
     const int x = zk::CurrentMap->firstCol[y] + 40 + (i * 29) % 80;
     ++i;
@@ -75,17 +93,35 @@
   }
   TearDown();
 }
+
+void BM_AddRemoveSightSource(benchmark::State& state) {
+  MeasureAddRemove(state, Ground::kRough);
+}
 BENCHMARK(BM_AddRemoveSightSource)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
 
-void BM_RecomputeAllSight(benchmark::State& state) {
-  BuildWorld();
+void BM_AddRemoveSightSourceFlat(benchmark::State& state) {
+  MeasureAddRemove(state, Ground::kFlat);
+}
+BENCHMARK(BM_AddRemoveSightSourceFlat)->Arg(5)->Arg(10)->Arg(20)->Unit(benchmark::kMicrosecond);
+
+void MeasureRecompute(benchmark::State& state, Ground ground) {
+  BuildWorld(ground);
   for (auto _ : state) {
     zk::RecomputeAllSight();
     benchmark::DoNotOptimize(zk::HexAt(80, 100).sightCount[1]);
   }
   TearDown();
 }
+
+void BM_RecomputeAllSight(benchmark::State& state) {
+  MeasureRecompute(state, Ground::kRough);
+}
 BENCHMARK(BM_RecomputeAllSight)->Unit(benchmark::kMillisecond);
+
+void BM_RecomputeAllSightFlat(benchmark::State& state) {
+  MeasureRecompute(state, Ground::kFlat);
+}
+BENCHMARK(BM_RecomputeAllSightFlat)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
